The print tests do not check that a voucher format kept as the workstation's default, by declining the question about cancelling it, is still ticked in a window opened afterwards. Cover that, and that another document type stays unticked, because users rely on the default outlasting the window.

A format item either makes a voucher format the workstation's default for the voucher key or, when it is already ticked, forgets that default. Both follow a W 100079 question. The ticked-format test ends by comparing Stored("EC01") with NewVoucherFormat, so it pins down the result of agreeing to forget. The opposite answer on a ticked item has no check, and neither does a default outliving the window that set it. If declining cleared the tick, or if the default lived only in the open window, the user would silently lose the chosen format.

I put both checks into one test, because the later window is the best witness that declining left the stored default alone. The first window sets the second format with mrOk, then clicks the same item again and answers mrCancel. After that the test expects the cancellation question as the last message and the ticks {false, true}. With mrOk as the second answer, the ticks would probably be {false, false}, so the test tells the two answers apart.

The first window sits in its own block and is freed before the next one opens. The later ticks therefore cannot come from its menu items. Ticks only reads a menu that is already filled, so I add a small fixture helper, TicksInNewWindow, which opens a window on a condition, clicks miData and returns the ticks. The alternative is to call FillVoucherFormats with Reload on the first window, but that would not show that the default survives the window.

A new window on TA001='EC01' must give {false, true}. A new window on TA001='EC02' must give {false, false}, since the default belongs to one key value. This second case also guards against a later window ticking the format for any document type. The ticks depend on the two formats keeping their menu order, which the fixture's data probably guarantees. Only the tests change, so the print window behaves as before.

@@ -91,6 +91,12 @@
     for (int i = 0; i < menu->Count(); ++i) out.push_back(menu->Items(i)->Checked());
     return out;
   }
+  // The ticks in the data menu of a window opened just for this question.
+  std::vector<bool> TicksInNewWindow(const AnsiString& condition) {
+    TPrintWindowPtr w = OpenOn(condition);
+    w->miData->Click();
+    return Ticks(w->miVoucherFormats);
+  }
   static void Go(TfrmSingleTest& w, const char* number) {
     // A fatal assertion leaves only this function. If the document is not found, the failure is
     // recorded but the calling test goes on with the row it was on.
@@ -217,6 +223,23 @@
   // With no default stored, GetFormat answers NewVoucherFormat, so this comparison means that the
   // entry is gone.
   EXPECT_EQ(Stored("EC01"), NewVoucherFormat);
+}
+
+TEST_F(SinglePrintTest, ADefaultThatIsNotCancelledIsTickedInALaterWindow) {
+  {
+    TPrintWindowPtr w = OpenOn("TA001='EC01'");
+    w->miData->Click();
+    driver.AnswerWith(mrOk);
+    w->miVoucherFormats->Items(1)->Click();
+    // The ticked item asks whether to cancel the default; declining keeps it.
+    driver.AnswerWith(mrCancel);
+    w->miVoucherFormats->Items(1)->Click();
+    EXPECT_EQ(Messages().back(), "W100079 是否要取消本机默认格式?");
+    EXPECT_EQ(Ticks(w->miVoucherFormats), (std::vector<bool>{false, true}));
+  }
+  // The first window is gone, so these ticks come from what was stored.
+  EXPECT_EQ(TicksInNewWindow("TA001='EC01'"), (std::vector<bool>{false, true}));
+  EXPECT_EQ(TicksInNewWindow("TA001='EC02'"), (std::vector<bool>{false, false}));
 }
 
 TEST_F(SinglePrintTest, AFailedWritePutsTheTicksBackAndShowsTheUpdateError) {
